The name tables, the language-code lookup and the check on stored judgement numbers all repeat by hand the numbers that GlobalEnum already assigns to its members. A mistyped number, or one that no longer matches the enumeration, still compiles. It then quietly yields an empty or wrong name, the wrong language, or a rejected judgement. These conversions should take their values from the enumerations themselves, so that such a mismatch cannot arise. What they return today, including for input that matches no member, must stay exactly the same.

NameOf casts the enumerator to int32_t and searches a std::array of int32_t and const char* pairs for that number. The rows carry literals such as {50, "Great"} or {13, "CHS"}, and nothing connects them to GlobalEnum::ScoreState or GlobalEnum::LangType. The header assigns the values, and the tables repeat them from memory. The two agree at present, so I see no wrong result today. The defect is that the logic relies on an agreement that nothing enforces.

The language table is the most exposed, because both directions use it. ToString reads kLangNames by number, and LangTypeFromString finds the code and casts the row's number back to LangType. If the numbers 13 and 14 were swapped in the CHS and CHT rows, "CHS" would come back as LangType::CHT, and ToString(LangType::CHT) would return "CHS". A round trip from code to member and back would still succeed, so a test that checks only the round trip would miss the mistake. The saved language goes through this lookup, so the player would simply get the wrong language.

ScoreStateFromInt holds another copy of the numbers, in the labels 0, 1, 50 and 100. The ScoreState name table has the same four. If Great ever had a different value in the header, ToString would return an empty string for it. ScoreStateFromInt would also refuse the new number, while it still accepted 50 and cast it to a value that names no member. No compiler diagnostic would point to either place.

The remedy is to key the rows by the enumerators. I change the table type that NameOf accepts to pairs of E and const char*, where E is also the type of the value being looked up. A row then reads {E::Great, "Great"}, and the comparison becomes value == v with no cast. Because E is deduced from both arguments, passing a table that belongs to a different enumeration no longer compiles. At present any enumeration can be combined with any table, since every table has int32_t keys.

I considered keeping the integers and adding static_assert checks beside them, but that would add a third statement of each value just to guard the second. Replacing each table with a switch over the enumerators would also work, but LangTypeFromString needs to iterate over the language rows, and a switch cannot serve that direction. Typed rows keep the shared lookup and the shared language table as they are. The linear search must also stay, because ScoreState has gaps and its values cannot serve as indices.

For the judgement check, I convert the incoming int32_t to ScoreState first and then switch on the result with the labels None, Miss, Great and Perfect. The conversion is well defined for any int32_t, because the enumeration has a fixed underlying type, as the existing comment already says. The default branch still returns std::nullopt, so the cast does not admit anything by itself. The existing comment about the switch remains accurate.

Two inputs show that the results do not move. ToString(ScoreState::Great) now casts to 50, matches {50, "Great"} and returns "Great"; afterwards it matches {E::Great, "Great"} directly and returns the same text. LangTypeFromString("KR") now finds the row {8, "KR"} and casts 8 to LangType::KR; afterwards the row already holds Lang::KR, and that value is returned without a cast.

Input that matches nothing also behaves as before. ScoreStateFromInt(2) and ScoreStateFromInt(99) reach the default branch and give an empty optional. A LangType forced from an integer outside 0 to 16 matches no row, so NameOf falls through to its empty string. The language comparison is still on the whole text and case-sensitive, so "en" and "" give nothing. The strings themselves, including send_messnger, keep their spelling, since they must match the enumerators.

All the tables have to move together, because NameOf has a single signature and a table with integer keys would no longer fit it. A local alias E in each ToString overload keeps the rows short, and the language table needs an alias at namespace scope because two functions use it. The row order and row counts stay the same. The public signatures also stay the same, so callers such as LanguageItem, which takes its code from ToString(lang), need no change.

The existing tests already compare each language in both directions and check 50 and 100 against Great and Perfect, so they should hold unchanged. The most useful test pins names to enumerators rather than to numbers: LangType::CHS with "CHS", ScoreState::Perfect with "Perfect", and so on for the other tables. It should also keep a rejected number such as 2. The mismatch itself needs no runtime test, because the rows no longer contain a number that could be wrong.

@@ -15,79 +15,100 @@
 
 // Searches by stored value rather than using it as an index, because values may have gaps: Perfect
 // is 100 but sits in the fourth row. The array size N is deduced from the table passed in.
+// Rows are keyed by the enumerators themselves, so the numbers are stated only in the header.
 template <typename E, size_t N>
-std::string NameOf(E v, const std::array<std::pair<int32_t, const char*>, N>& table) {
+std::string NameOf(E v, const std::array<std::pair<E, const char*>, N>& table) {
     for (auto& [value, name] : table)
-        if (value == static_cast<int32_t>(v)) return name;
+        if (value == v) return name;
     return {};
 }
 
+using Lang = GlobalEnum::LangType;
+
 // Shared by ToString and LangTypeFromString, so both directions always agree on the codes.
-const std::array<std::pair<int32_t, const char*>, 17> kLangNames{{
-    {0, "AR"}, {1, "DE"}, {2, "EN"}, {3, "SP"}, {4, "FR"}, {5, "IND"}, {6, "IT"}, {7, "JP"}, {8, "KR"},
-    {9, "PT"}, {10, "RU"}, {11, "TH"}, {12, "VN"}, {13, "CHS"}, {14, "CHT"}, {15, "TR"}, {16, "HI"},
+const std::array<std::pair<Lang, const char*>, 17> kLangNames{{
+    {Lang::AR, "AR"}, {Lang::DE, "DE"}, {Lang::EN, "EN"}, {Lang::SP, "SP"}, {Lang::FR, "FR"}, {Lang::IND, "IND"},
+    {Lang::IT, "IT"}, {Lang::JP, "JP"}, {Lang::KR, "KR"}, {Lang::PT, "PT"}, {Lang::RU, "RU"}, {Lang::TH, "TH"},
+    {Lang::VN, "VN"}, {Lang::CHS, "CHS"}, {Lang::CHT, "CHT"}, {Lang::TR, "TR"}, {Lang::HI, "HI"},
 }};
 
 }  // namespace
 
 std::string ToString(GlobalEnum::EffectAudioName v) {
+    using E = GlobalEnum::EffectAudioName;
     // Built on the first call and reused afterwards. The spellings, send_messnger included, match
     // the enumerators letter for letter and must change together with them.
-    static const std::array<std::pair<int32_t, const char*>, 11> t{{
-        {0, "sound1"}, {1, "sound2"}, {2, "sound3"}, {3, "sound4"}, {4, "sound5"}, {5, "sound6"},
-        {6, "sound7"}, {7, "sound8"}, {8, "sound9"}, {9, "send_messnger"}, {10, "Receive_messenger"},
+    static const std::array<std::pair<E, const char*>, 11> t{{
+        {E::sound1, "sound1"}, {E::sound2, "sound2"}, {E::sound3, "sound3"}, {E::sound4, "sound4"},
+        {E::sound5, "sound5"}, {E::sound6, "sound6"}, {E::sound7, "sound7"}, {E::sound8, "sound8"},
+        {E::sound9, "sound9"}, {E::send_messnger, "send_messnger"}, {E::Receive_messenger, "Receive_messenger"},
     }};
     return NameOf(v, t);
 }
 
 std::string ToString(GlobalEnum::SpriteAtlasName v) {
-    static const std::array<std::pair<int32_t, const char*>, 3> t{{
-        {0, "PlayingSpriteAtlas"}, {1, "UiMainSpriteAtlas"}, {2, "ActorSpriteAtlas"}}};
+    using E = GlobalEnum::SpriteAtlasName;
+    static const std::array<std::pair<E, const char*>, 3> t{{
+        {E::PlayingSpriteAtlas, "PlayingSpriteAtlas"}, {E::UiMainSpriteAtlas, "UiMainSpriteAtlas"},
+        {E::ActorSpriteAtlas, "ActorSpriteAtlas"}}};
     return NameOf(v, t);
 }
 
 std::string ToString(GlobalEnum::CanvasType v) {
-    static const std::array<std::pair<int32_t, const char*>, 2> t{{{0, "UI2D"}, {1, "DisUI"}}};
+    using E = GlobalEnum::CanvasType;
+    static const std::array<std::pair<E, const char*>, 2> t{{{E::UI2D, "UI2D"}, {E::DisUI, "DisUI"}}};
     return NameOf(v, t);
 }
 
 std::string ToString(GlobalEnum::EntityLayer v) {
-    static const std::array<std::pair<int32_t, const char*>, 6> t{{
-        {0, "None"}, {1, "Default"}, {2, "Mask"}, {3, "Effect"}, {4, "UI"}, {5, "TopUI"}}};
+    using E = GlobalEnum::EntityLayer;
+    static const std::array<std::pair<E, const char*>, 6> t{{
+        {E::None, "None"}, {E::Default, "Default"}, {E::Mask, "Mask"}, {E::Effect, "Effect"},
+        {E::UI, "UI"}, {E::TopUI, "TopUI"}}};
     return NameOf(v, t);
 }
 
 std::string ToString(GlobalEnum::LangType v) { return NameOf(v, kLangNames); }
 
 std::string ToString(GlobalEnum::NoteType v) {
-    static const std::array<std::pair<int32_t, const char*>, 9> t{{
-        {0, "Normal"}, {1, "NeedDiamonds"}, {2, "ScrewPlatform"}, {3, "LengthPlatform"}, {4, "Sway"},
-        {5, "Oblique"}, {6, "LengthPlatformAndDiamonds"}, {7, "Obstructed"}, {8, "AccentNote"}}};
+    using E = GlobalEnum::NoteType;
+    static const std::array<std::pair<E, const char*>, 9> t{{
+        {E::Normal, "Normal"}, {E::NeedDiamonds, "NeedDiamonds"}, {E::ScrewPlatform, "ScrewPlatform"},
+        {E::LengthPlatform, "LengthPlatform"}, {E::Sway, "Sway"}, {E::Oblique, "Oblique"},
+        {E::LengthPlatformAndDiamonds, "LengthPlatformAndDiamonds"}, {E::Obstructed, "Obstructed"},
+        {E::AccentNote, "AccentNote"}}};
     return NameOf(v, t);
 }
 
 std::string ToString(GlobalEnum::ScoreState v) {
-    static const std::array<std::pair<int32_t, const char*>, 4> t{{
-        {0, "None"}, {1, "Miss"}, {50, "Great"}, {100, "Perfect"}}};
+    using E = GlobalEnum::ScoreState;
+    static const std::array<std::pair<E, const char*>, 4> t{{
+        {E::None, "None"}, {E::Miss, "Miss"}, {E::Great, "Great"}, {E::Perfect, "Perfect"}}};
     return NameOf(v, t);
 }
 
 std::string ToString(GlobalEnum::PropType v) {
-    static const std::array<std::pair<int32_t, const char*>, 11> t{{
-        {0, "Diamonds"}, {1, "Star"}, {2, "Road"}, {3, "Road1"}, {4, "Road2"}, {5, "Road3"}, {6, "Road4"},
-        {7, "Road5"}, {8, "Road6"}, {9, "Road7"}, {10, "Text"}}};
+    using E = GlobalEnum::PropType;
+    static const std::array<std::pair<E, const char*>, 11> t{{
+        {E::Diamonds, "Diamonds"}, {E::Star, "Star"}, {E::Road, "Road"}, {E::Road1, "Road1"},
+        {E::Road2, "Road2"}, {E::Road3, "Road3"}, {E::Road4, "Road4"}, {E::Road5, "Road5"},
+        {E::Road6, "Road6"}, {E::Road7, "Road7"}, {E::Text, "Text"}}};
     return NameOf(v, t);
 }
 
 std::string ToString(GlobalEnum::MainPanelType v) {
-    static const std::array<std::pair<int32_t, const char*>, 5> t{{
-        {0, "MusicList"}, {1, "ActorList"}, {2, "Settings"}, {3, "Search"}, {4, "ChatPanel"}}};
+    using E = GlobalEnum::MainPanelType;
+    static const std::array<std::pair<E, const char*>, 5> t{{
+        {E::MusicList, "MusicList"}, {E::ActorList, "ActorList"}, {E::Settings, "Settings"},
+        {E::Search, "Search"}, {E::ChatPanel, "ChatPanel"}}};
     return NameOf(v, t);
 }
 
 std::string ToString(GlobalEnum::PlayingPanelType v) {
-    static const std::array<std::pair<int32_t, const char*>, 5> t{{
-        {0, "Ready"}, {1, "JustReady"}, {2, "Playing"}, {3, "Pause"}, {4, "GameFail"}}};
+    using E = GlobalEnum::PlayingPanelType;
+    static const std::array<std::pair<E, const char*>, 5> t{{
+        {E::Ready, "Ready"}, {E::JustReady, "JustReady"}, {E::Playing, "Playing"},
+        {E::Pause, "Pause"}, {E::GameFail, "GameFail"}}};
     return NameOf(v, t);
 }
 
@@ -95,15 +116,16 @@
 // nothing.
 std::optional<GlobalEnum::LangType> LangTypeFromString(const std::string& code) {
     for (auto& [value, name] : kLangNames)
-        if (code == name) return static_cast<GlobalEnum::LangType>(value);
+        if (code == name) return value;
     return std::nullopt;
 }
 
 // A cast alone would accept any int32_t, since the enumeration has a fixed underlying type; the
 // switch lets only real members through, so 2 or 99 gives nothing.
 std::optional<GlobalEnum::ScoreState> ScoreStateFromInt(int32_t value) {
-    switch (value) {
-        case 0: case 1: case 50: case 100: return static_cast<GlobalEnum::ScoreState>(value);
+    using E = GlobalEnum::ScoreState;
+    switch (const E state = static_cast<E>(value)) {
+        case E::None: case E::Miss: case E::Great: case E::Perfect: return state;
         default: return std::nullopt;
     }
 }
